When the learner switches the mute mode, the practice channels or the practised hand while the song plays, a channel that falls silent as a whole is turned down at once. A hand silenced note by note is not: its held notes ring on until their own note-offs come due, which can take seconds on long notes.

Please have the held notes of a hand released at the moment the change silences it. The other hand's notes must keep sounding, notes that the mode already left out must get no note-off, and a replayed take must not lose any of its keys.

The mode silences in two ways. A whole channel goes quiet through its volume: SetMuteMode walks the sixteen channels, skips the spare one if there is one, and sends controller 7 with whatever ApplyMute returns. A channel shared by two hands cannot be treated that way when only one hand is to be silent, so DropSilencedHandNote leaves out that hand's note-ons one by one and records each in m_droppedNotes. Its note-off is then left out too.

The second way only acts on note-ons that are still to come. A note-on that has already gone out has no bit in m_droppedNotes, so DropSilencedHandNote returns false for its note-off, which goes out at its normal time. That is right for avoiding stuck notes, but nothing ends the note when the setting changes. The volume loop in SetMuteMode does not help either, because the channel has to stay audible for the other hand.

Take one channel divided into hands, with the right hand holding key 72 from 1000 ms to 3000 ms and the left hand holding key 48 over the same span. The choice is the right hand and the mode is MuteNone. At song time 1500 the mode becomes MutePractice. Today only volume messages go out, and key 72 sounds for another 1500 ms of song time. With the change, a note-off for key 72 goes out first, then the same volume messages, and key 48 is untouched.

I need to know which hands the change has just silenced, not merely which are silent now. Player is a small value type and IsHandSilenced is one of its const members, so I copy m_player before each setter and compare the copy with the live player afterwards. A part counts only if it is silenced now and was not before. This also means that setting the same mode again releases nothing, and that the SetMuteMode call nested in the two practice setters does no second round, since by then its own copy already holds the new choice.

To find the held notes I use NoteOnOf, which gives the note-on that a note-off of a divided channel ends. Going forward from the cursor, a note-off still to come whose note-on lies before the cursor belongs to a held note. I considered the prepared song's NoteSpans, which would need only a short search by time. However, a waiting lesson moves song time on through HoldAt without moving the cursor, so time alone can disagree with what has really been sent. The cursor is exact.

The price is a walk over the rest of the timeline under the play lock. It only happens when a hand is newly silenced, because AnyHandNewlySilenced is asked first, and it never happens if m_droppedNotes is empty, which is probably the case exactly when no channel is divided. For a deliberate change of setting I find that acceptable. It is not work that every tick pays for.

The lesson complicates the cursor rule slightly, since it sends some events ahead of their turn. A note-on at or after the cursor may therefore already be sounding, and a note-off may already have gone out. Lesson::SentAhead answers both questions: a note-on sent ahead counts as played, and a note-off sent ahead is skipped. A note-on marked in m_droppedNotes was never sent, so it is skipped as well and gets no stray note-off.

The later note-off of a released note still goes out at its usual time. In the example, key 72 gets a second note-off at 3000 ms. I could set the note's bit in m_droppedNotes to suppress it, but that bit means that the note-on was not sent, and the declaration of DropSilencedHandNote promises that every other note-off goes out. A repeated note-off for a silent key is harmless, and if the other hand has struck the same key meanwhile, that note-off reaches it today just the same. So I keep the rule as it is.

While a take is replayed I release nothing. The take sounds on the first of the practised channels, so a note-off from the song could cut a key that the take is holding down. ReplacedByTake guards against this during playback, but it is a private member and a file-local function cannot call it. Asking Replaying() is simpler and safe, because the practised part's own notes are left out for the take anyway.

Order matters in the practice setters. Suppose the mode is MutePractice and the choice goes from both hands to the right hand only. The channel was silent by volume, and SetMuteMode now turns it up again for the left hand. If the releases came after that, the right hand's held notes would be heard briefly. I therefore release right after the player accepts the new choice and before any volume goes out. Inside SetMuteMode the release likewise comes before the channel loop.

The word and bit arithmetic of m_droppedNotes is now needed in a third place, so I give it two small local functions and let DropSilencedHandNote use them. The result is the same: for a note-on at index 70 it is still bit 6 of word 1 that is set, tested and cleared. Everything new lives in an unnamed namespace and uses Performance's public accessors, so the class declaration stays as it is.

A test should pin down the example above: after the switch at 1500 ms, a note-off for key 72 is sent before the first volume message, and none is sent for key 48. Further cases are a note already dropped, which must get no note-off, a repeated SetMuteMode with the same mode, which must release nothing, and a change of choice from both hands to one under MutePractice. A mode change during a replay should send no note-offs of the song. Existing tests that count note-offs across a mid-note change still have to be checked, since such a note now gets two.

@@ -2,8 +2,66 @@
 // settings of the play modes.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/performance.h"
+
+namespace {
+
+// The dropped notes keep one bit per event of the timeline, 64 to a word.
+uint64_t DroppedBit(uint32_t index) {
+    return uint64_t{1} << (index & 63);
+}
+
+bool IsDropped(const std::vector<uint64_t>& droppedNotes, uint32_t noteOn) {
+    return (droppedNotes[noteOn >> 6] & DroppedBit(noteOn)) != 0;
+}
+
+bool NewlySilenced(Part part, const Player& before, const Player& now) {
+    return now.IsHandSilenced(part) && !before.IsHandSilenced(part);
+}
+
+bool AnyHandNewlySilenced(const Player& before, const Player& now) {
+    for (uint8_t ch = 0; ch < 16; ++ch) {
+        if (NewlySilenced({ch, Hand::Right}, before, now) ||
+            NewlySilenced({ch, Hand::Left}, before, now)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the held notes of a hand that a change of the settings has just silenced; `before` is
+// the player as it was before the change. Their own note-offs still go out in their turn. A
+// replayed take sounds on the same channel, so while one plays nothing is ended.
+void ReleaseSilencedHand(Performance& performance, const Player& before,
+                         const std::vector<uint64_t>& droppedNotes) {
+    const Player& now = performance.GetPlayer();
+    if (!performance.HasOutput() || performance.Replaying() || droppedNotes.empty() ||
+        !AnyHandNewlySilenced(before, now)) {
+        return;
+    }
+    const Timeline& timeline = performance.GetTimeline();
+    const PartMap& parts = performance.Prepared().Parts();
+    const Lesson& lesson = performance.GetLesson();
+    const uint32_t end = timeline.Size();
+    for (uint32_t i = now.Cursor(); i < end; ++i) {
+        const PerformanceEvent& e = timeline[i];
+        if (!e.IsNoteOff() || lesson.SentAhead(i)) {
+            continue;
+        }
+        const uint32_t on = parts.NoteOnOf(i);
+        if (on == PartMap::kNoNote || IsDropped(droppedNotes, on)) {
+            continue;
+        }
+        const bool sounding = on < now.Cursor() || lesson.SentAhead(on);
+        if (sounding && NewlySilenced(parts.PartOf(timeline[on], on), before, now)) {
+            performance.SendEvent(e);
+        }
+    }
+}
+
+}  // namespace
 
 void Performance::Rewind() {
     m_player.Rewind();
@@ -99,22 +157,17 @@
         if (!m_player.IsHandSilenced(m_song->Parts().PartOf(e, index))) {
             return false;
         }
-        m_droppedNotes[index >> 6] |= uint64_t{1} << (index & 63);
+        m_droppedNotes[index >> 6] |= DroppedBit(index);
         return true;
     }
     if (!e.IsNoteOff()) {
         return false;
     }
     const uint32_t on = m_song->Parts().NoteOnOf(index);
-    if (on == PartMap::kNoNote) {
+    if (on == PartMap::kNoNote || !IsDropped(m_droppedNotes, on)) {
         return false;
     }
-    uint64_t& word = m_droppedNotes[on >> 6];
-    const uint64_t bit = uint64_t{1} << (on & 63);
-    if (!(word & bit)) {
-        return false;
-    }
-    word &= ~bit;
+    m_droppedNotes[on >> 6] &= ~DroppedBit(on);
     return true;
 }
 
@@ -149,7 +202,9 @@
 }
 
 void Performance::SetMuteMode(MuteMode mode) {
+    const Player before = m_player;
     m_player.SetMuteMode(mode);
+    ReleaseSilencedHand(*this, before, m_droppedNotes);
     if (!m_hOutput) {
         return;
     }
@@ -168,18 +223,24 @@
 }
 
 void Performance::SetPracticeChannel(int channel, bool on) {
+    const Player before = m_player;
     if (!m_player.SetPracticeChannel(channel, on)) {
         return;
     }
+    // Before the volumes: one of them may turn the channel up again for its other hand.
+    ReleaseSilencedHand(*this, before, m_droppedNotes);
     if (m_player.CurrentMuteMode() != MuteNone) {
         SetMuteMode(m_player.CurrentMuteMode());
     }
 }
 
 void Performance::SetPracticeChoice(PracticeChoice choice) {
+    const Player before = m_player;
     if (!m_player.SetPracticeChoice(choice)) {
         return;
     }
+    // Before the volumes, as in SetPracticeChannel.
+    ReleaseSilencedHand(*this, before, m_droppedNotes);
     if (m_player.CurrentMuteMode() != MuteNone) {
         SetMuteMode(m_player.CurrentMuteMode());
     }
